The hint strip at the bottom of the main window only works for people who use a mouse. Moving to a command with the Tab key shows no hint, even though the command has one, so keyboard users never learn what it is for.

Please show a command's hint when the keyboard brings the focus to it, and take the hint away when the focus moves on. If the pointer passes over another command meanwhile, the focused command's hint should come back afterwards. Hints for mouse users should behave as they do today, including after a click.

The strip is driven entirely by `eventFilter`. It reacts to `QEvent::Enter` by showing the `hint` property of an enabled widget, or by clearing and hiding `hint_` when there is no such hint. It reacts to `QEvent::Leave` by clearing the strip if the widget has a hint. A focus event matches neither branch, so it is passed on without any effect on the strip.

That is the whole cause of the gap. The hinted commands already have this window installed as their event filter, so their `FocusIn` and `FocusOut` events already arrive here. Nothing new has to be watched, and no new text is needed, because the `hint` property holds what a keyboard user should read.

The simplest idea is to treat `FocusIn` like `Enter` and `FocusOut` like `Leave`. I reject it because a button also gets the focus for reasons that have nothing to do with the keyboard. When the window is first activated, Qt hands the focus to some widget, which would put a hint on the strip before the user has done anything. A mouse click also moves the focus, and the hint would then stay behind after the pointer has gone. The focus reason separates these cases, so I only count `Qt::TabFocusReason` and `Qt::BacktabFocusReason` as keyboard arrival. Qt probably reports arrow-key movement between buttons with the same two reasons, which would suit this purpose too.

The filter then needs to remember that a command was reached by keyboard, because a later `Leave` from another command must know whether there is a hint to go back to. A member variable would mean changing the class declaration, whereas the file already attaches `hint` to the buttons as a dynamic property. I follow that pattern with a second property, `keyboardFocus`, set on the command itself. A small helper asks the window for its `focusWidget()` and returns that widget's hint only if the mark is set.

With this in place, the `Enter` and `Leave` branches keep their shape and change only their fallback. Where they cleared the strip, they now show the keyboard command's hint, which is empty if there is none. For a user who never presses Tab the mark is never set in ordinary use, so the fallback is empty and the strip is cleared and hidden as before. Entering the command frame's empty space or the home page follows the same path, so the comments beside those filters have to mention the exception.

Take two enabled commands whose hints are "A" and "B", with the pointer elsewhere. Under the present lines, pressing Tab to move from the first to the second sends `FocusOut` and `FocusIn`, both are ignored, and the strip stays hidden. Under the new lines, the `FocusOut` clears "A" if it was showing because of the keyboard, and the `FocusIn` with `Qt::TabFocusReason` marks the second command and shows "B". If the next Tab goes to a widget without a hint, the second command's `FocusOut` hides the strip.

Now let the keyboard rest on the command with hint "B" while the pointer crosses the command with hint "A". Today the strip shows "A" on `Enter` and is hidden on `Leave`. With the change it shows "A" on `Enter`, because the pointer is the more recent action, and returns to "B" on `Leave`. If the pointer leaves the keyboard-focused command itself, its own hint simply remains.

Losing the focus needs more care than gaining it. Suppose the keyboard is on "B", the pointer enters "A" and the user clicks there. The click takes the focus from "B", and an unconditional clear at that moment would wipe "A" while the pointer is still on it. So `FocusOut` clears the strip only if the departing command was marked, the strip still holds that command's text, and the pointer is not over that command. An unmarked command never touches the strip when it loses the focus, which keeps the behaviour after a click as it is now.

Switching to another window is a different matter again. Qt sends `FocusOut` and later `FocusIn` with `Qt::ActiveWindowFocusReason`, although the focus has not moved within this window. I skip those events, and the ones with `Qt::PopupFocusReason`, before the mark is changed. A user who opens a modal window from a command with the keyboard and closes it again therefore finds both the focus and the hint where they were. The first activation falls under the same rule, so the window still opens with the strip hidden.

Disabled commands keep their rule: `hintOf` returns an empty string for them, since their tooltip explains why they are unavailable. If the pointer enters one while the keyboard rests on another command, the strip shows the focused command's hint instead of going blank. Qt may also move the focus on by itself, with a Tab reason, when the focused widget is disabled. A hint shown then still describes the command that a key press would activate, so I accept that case.

Setting and hiding the label now happens in several branches, so one helper puts the text in and ties visibility to whether it is empty. The two comments on the strip in the constructor speak only of the mouse and of `Enter`, and they become wrong unless they mention the keyboard. The strip's fixed height already allows for the label being hidden or shown, so the layout needs no attention.

A test should send Tab to a shown, active window and check that `LblHint` is visible with the focused command's `hint`, then that it is hidden once the focus reaches a widget without one. It should also send `Enter` and `Leave` to a second command and expect the first hint back. Two negative cases matter as well: focus given with `Qt::MouseFocusReason` leaves the strip alone, and so does a focus change with `Qt::ActiveWindowFocusReason`. The existing pointer behaviour, with no keyboard focus involved, should be pinned beside them.

@@ -12,6 +12,7 @@
 #include "gui/main/mainwindow.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -79,6 +80,28 @@
     return pm;
 }
 
+// The property set on a command while it holds the focus because the keyboard brought it there.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// The hint a widget offers. A command that is not available has no hint inviting a click: its
+// tooltip says why.
+QString hintOf(const QWidget* widget) {
+    return widget && widget->isEnabled() ? widget->property("hint").toString() : QString();
+}
+
+// The hint of the command that the keyboard has reached in this window; empty when the focus is
+// on anything else or came there another way.
+QString keyboardHint(const QWidget* window) {
+    const QWidget* focused = window->focusWidget();
+    return focused && focused->property(kKeyboardFocus).toBool() ? hintOf(focused) : QString();
+}
+
+// Puts the hint into the strip's label; an empty hint clears and hides the label.
+void showHint(QLabel* label, const QString& hint) {
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
 } // namespace
 
 // A single table of window-opening callbacks, shared by the whole program and created on first
@@ -111,7 +134,7 @@
     panels_->addWidget(settingsPanel_);
 
     // The hint line: a strip along the bottom whose text shows while the mouse is over a
-    // command that has a hint.
+    // command that has a hint, or while such a command holds the focus by keyboard.
     auto* hintBar = new QFrame(this);
     hintBar->setObjectName(QStringLiteral("HintBar"));
     hintBar->setFrameShape(QFrame::StyledPanel);
@@ -125,7 +148,8 @@
     // One text line of the current font plus 12 pixels, so the strip keeps its height whether or
     // not the hint label is shown.
     hintBar->setFixedHeight(fontMetrics().height() + 12);
-    // Hidden until eventFilter receives Enter on an enabled widget with a non-empty hint property.
+    // Hidden until the mouse enters, or the keyboard reaches, an enabled widget with a non-empty
+    // hint property; see eventFilter.
     hint_->hide();
 
     auto* body = new QHBoxLayout;
@@ -287,7 +311,7 @@
         button->installEventFilter(this);
     }
     // The frame itself is filtered too: entering its empty space finds no hint, so eventFilter
-    // clears and hides the strip.
+    // clears and hides the strip, unless the keyboard is on a command with a hint.
     frame->installEventFilter(this);
     return frame;
 }
@@ -407,7 +431,7 @@
     box->addSpacing(18);
     box->addWidget(welcome);
     box->addStretch(3);
-    // Filtered so that entering the home page clears a hint left from the commands.
+    // Filtered so that entering the home page clears a hint the mouse left from the commands.
     page->installEventFilter(this);
     return page;
 }
@@ -686,23 +710,39 @@
 // ---- events -----------------------------------------------------------------------------
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // On Enter, a non-empty hint of an enabled widget is shown and anything else clears the strip;
-    // on Leave, only a widget that has a hint clears it, so leaving a frame without one leaves the
-    // strip as it is.
-    if (event->type() == QEvent::Enter) {
-        // A command that is not available has no hint inviting a click: its tooltip says why.
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        const QString hint = widget && widget->isEnabled() ? watched->property("hint").toString() : QString();
-        if (!hint.isEmpty()) {
-            hint_->setText(hint);
-            hint_->show();
-        } else {
-            hint_->clear();
-            hint_->hide();
+    // The strip follows the latest of mouse and keyboard. Where the mouse offers no hint, the
+    // strip goes back to the command the keyboard is on, or is cleared when there is none.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const bool hasHint = widget && !widget->property("hint").toString().isEmpty();
+    switch (event->type()) {
+    case QEvent::Enter: {
+        const QString hint = hintOf(widget);
+        showHint(hint_, hint.isEmpty() ? keyboardHint(this) : hint);
+        break;
+    }
+    case QEvent::Leave:
+        // Leaving a frame, which has no hint, leaves the strip as it is.
+        if (hasHint) showHint(hint_, keyboardHint(this));
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Switching windows or opening a popup does not move the focus within this window.
+        if (!hasHint || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
+        const bool reached = event->type() == QEvent::FocusIn &&
+                             (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        const bool left = event->type() == QEvent::FocusOut && widget->property(kKeyboardFocus).toBool();
+        widget->setProperty(kKeyboardFocus, reached);
+        if (reached) {
+            showHint(hint_, hintOf(widget));
+        } else if (left && !widget->underMouse() && hint_->text() == widget->property("hint").toString()) {
+            // Only the command's own hint is taken away, never one the mouse has brought up.
+            showHint(hint_, QString());
         }
-    } else if (event->type() == QEvent::Leave && !watched->property("hint").toString().isEmpty()) {
-        hint_->clear();
-        hint_->hide();
+        break;
+    }
+    default:
+        break;
     }
     // The event is always passed on; the filter only watches.
     return QWidget::eventFilter(watched, event);
